The graph sizes its search memory by the width and neighbour count it is asked for, not by what a search finds. A handle opened with a very large ef_search, ef_construction or M, or one wide query, therefore reserves gigabytes on an index of ten chunks. A width just above a billion makes the size calculation overflow before the search starts.

Searching and linking should take heap and candidate memory only for the entries they really hold, so any positive width works. Results, the order of ties and the links made must stay as they are, and warmed-up buffers must still be reused.

The search scratch has two kinds of hand-made growable storage, Heap and EntryArray, and a third in the pair fresh and fresh_capacity. Each has its own doubling loop starting at 64, and each loop counts in int32_t. The heaps are also grown before a search starts, to the requested width plus 8.

That early growth is the real problem. search_layer calls heap_reserve(c, ef + 8), and both of its callers do the same for the result heap, hnsw_insert with e->ef_construction and query_part with ef. None of them considers how many chunks exist. The width is an upper limit on what the result heap keeps, but the code treats it as an amount that will be needed.

Take ef = 1,000,000,000 on an index of ten chunks. heap_reserve is asked for 1,000,000,008 entries, so c doubles from 64 to 1,073,741,824. At 8 bytes per HeapEntry that is 8 GiB for the candidate heap and another 8 GiB for the result heap, in every non-empty part that is searched. An allocation that fails in this engine ends the process with status 1, so the caller cannot recover. Where the system does grant the memory, almost none of it is used.

Slightly larger widths are worse. With ef = 1,073,741,820 the request is 1,073,741,828, just above 2 to the power 30. The loop doubles c from 1,073,741,824 and overflows int32_t, which is undefined behaviour. With ordinary wrapping, c becomes negative, then 0, and stays 0, so the loop never ends. Near INT32_MAX the addition ef + 8 itself overflows.

M has the same weakness in hnsw_insert, where entries_reserve(&s->selected, M > 0 ? M : 1) runs before any candidate is known. Ten chunks can never give a billion neighbours, yet the array is sized for them. These values can arrive from outside: the configuration replaces only values of 0 or less with defaults, and hnsw_query_width takes its width straight from the caller.

One option is to clamp ef to e->count at each entry and leave the buffers alone. It would stop the huge reservations, but it would keep three copies of the growth loop and a separate rule for M. It would also keep the idea that memory follows a limit. I prefer to remove the advance reservation, because a container that grows when something is put into it needs no clamp.

The file already uses std::vector with XAllocator for the unlinked chunks, so I use the same container for the scratch. XAllocator goes through xmalloc, which keeps the engine's out-of-memory behaviour. Clearing a vector keeps its capacity, so a warmed-up buffer is still reused between calls. With libstdc++'s doubling, ten entries in the result heap take room for 16, or 128 bytes, whether ef is 50 or a billion.

Once the storage is a plain vector, a heap and a sorted array would be the same type, and a heap could be passed where an array is expected. I therefore make Heap a small template on IS_MAX that wraps the entries. The result heap is a Heap<true> and the candidate heap a Heap<false>, so heap_push and heap_pop deduce the direction from their argument instead of each call naming it.

The order of ties decides which of two equally distant nodes becomes a neighbour, so the sifting has to stay exactly the same. heap_push still starts at the last position and stops only at a parent strictly above the new entry. heap_pop still moves the last entry down from the root and prefers the right child only when it is strictly above the left one. Only the index type changes, to size_t. For distances 0.2 and 0.2 pushed in that order, the second entry still rises to the top, because neither heap finds the parent strictly above it.

The width comparison needs care, because size() is unsigned and ef is signed. I cast the size to int64_t and compare it with ef, so no value of ef is turned into a large unsigned number. A full result heap still takes the new entry first and then drops its top, so it briefly holds ef + 1 entries, and the vector handles that without the old spare room of 8.

Both callers reset the result heap just before search_layer and then pass &s->w together with s. I let search_layer empty s->w itself and drop the extra parameter, since the heap always belongs to the scratch it already receives. drain_sorted then resizes its output to the heap's size and fills it from the back, so the largest distance still goes last. Callers read the count from the array.

select_neighbors_diverse changes in the same way: it clears its output and appends each kept candidate, so the output never exceeds the smaller of max_n and the candidate count. Its early returns become unnecessary, because an empty input counts as already sorted and the loop condition fails at once when max_n is below 1. The selection sort still works in place on the candidates. This matters because hnsw_insert reads the sorted array again to choose the next cur, and an earlier entry must still win on equal distances. Iterating over s->selected while prune_neighbors runs is safe, since pruning writes only to prune_in and prune_out.

The scratch can no longer come from xcalloc, because its members now have constructors. I construct it with placement new in memory from xmalloc, so a failed allocation still ends in oom_abort rather than std::bad_alloc. hnsw_free_scratch must correspondingly run the destructor before free(s), or every buffer would leak. The visited marks keep their own growth, since their record is declared in a header and their size already follows the chunk count.

A test should open a small in-memory index and query it with ef = 1,073,741,820, expecting the same indices and scores as with ef equal to the number of chunks. A second one should build the same chunks with M and ef_construction at a billion and with both at the chunk count, and compare the neighbour lists. The existing checks on ordinary widths should pass unchanged, since the order of comparisons is the same. The cost I accept is a few more small allocations while a fresh scratch warms up, because vectors do not start at 64 entries.

@@ -27,13 +27,16 @@
 **
 ** Speed: a part's visited set is epoch-stamped, so starting a search costs no clearing, and the
 ** heaps and candidate arrays live in the part's scratch and are reused between calls.
-** Search and insertion allocate nothing once the buffers have grown to size.
+** They grow with the entries put into them, not with the search width or M asked for, which may
+** be far larger than the graph. Search and insertion allocate nothing once the buffers have grown
+** to size.
 */
 #include "internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -46,31 +49,30 @@
 };
 static_assert(sizeof(HeapEntry) == 8, "heap entries are 8 bytes");
 
-/* A binary heap of entries: the result heap W keeps the largest distance on top (a max-heap),
-** the candidate heap C the smallest (a min-heap); the functions take which as IS_MAX. */
+/* A growable array of entries. It takes memory as entries are put into it and keeps that memory
+** when it is cleared, so nothing needs to be reserved for a width that may never be reached. */
+using Entries = std::vector<HeapEntry, XAllocator<HeapEntry>>;
+
+/* A binary heap of entries, its top first: the result heap W keeps the largest distance on top
+** (a max-heap), the candidate heap C the smallest (a min-heap). Which one it is belongs to the
+** type, so that a push and a pop of one heap cannot disagree. */
+template <bool IS_MAX>
 struct Heap {
-    HeapEntry *items;
-    int32_t size;
-    int32_t capacity;
+    Entries entries;
 };
 
-/* A growable array of entries. */
-struct EntryArray {
-    HeapEntry *items;
-    int32_t capacity;
-};
-
 } // namespace
 
+/* Made by scratch_of, freed by hnsw_free_scratch. */
 struct TrnGraphScratch {
-    Heap w;               /* result heap of search_layer */
-    Heap c;               /* candidate heap of search_layer */
-    EntryArray sorted;    /* W emptied in ascending order */
-    EntryArray selected;  /* output of select_neighbors_diverse during insertion */
-    EntryArray prune_in;  /* candidates of prune_neighbors */
-    EntryArray prune_out; /* selection of prune_neighbors */
-    uint32_t *fresh;      /* newly visited neighbours of one expanded node */
-    int32_t fresh_capacity;
+    Heap<true> w;      /* result heap of search_layer */
+    Heap<false> c;     /* candidate heap of search_layer */
+    Entries sorted;    /* W emptied in ascending order */
+    Entries selected;  /* output of select_neighbors_diverse during insertion */
+    Entries prune_in;  /* candidates of prune_neighbors */
+    Entries prune_out; /* selection of prune_neighbors */
+    /* newly visited neighbours of one expanded node */
+    std::vector<uint32_t, XAllocator<uint32_t>> fresh;
 };
 
 namespace
@@ -106,32 +108,6 @@
     }
 }
 
-void entries_reserve(EntryArray *a, int32_t n)
-{
-    if (a->capacity >= n) {
-        return;
-    }
-    int32_t c = a->capacity > 0 ? a->capacity : 64;
-    while (c < n) {
-        c *= 2;
-    }
-    a->items = (HeapEntry *)xrealloc(a->items, xmul((size_t)c, sizeof(HeapEntry)));
-    a->capacity = c;
-}
-
-void heap_reserve(Heap *h, int32_t n)
-{
-    if (h->capacity >= n) {
-        return;
-    }
-    int32_t c = h->capacity > 0 ? h->capacity : 64;
-    while (c < n) {
-        c *= 2;
-    }
-    h->items = (HeapEntry *)xrealloc(h->items, xmul((size_t)c, sizeof(HeapEntry)));
-    h->capacity = c;
-}
-
 /* a belongs above b: strictly larger distance in a max-heap, strictly smaller in a min-heap. */
 template <bool IS_MAX>
 inline bool heap_above(float a, float b)
@@ -139,18 +115,16 @@
     return IS_MAX ? a > b : a < b;
 }
 
-/* Pushes x; when full, the buffer doubles. The entry sifts up past every parent that does not
+/* Pushes x, growing the heap when it is full. The entry sifts up past every parent that does not
 ** stand strictly above it. */
 template <bool IS_MAX>
-inline void heap_push(Heap *h, HeapEntry x)
-{
-    if (h->size == h->capacity) {
-        heap_reserve(h, h->capacity > 0 ? h->capacity * 2 : 64);
-    }
-    HeapEntry *a = h->items;
-    int32_t pos = h->size++;
+inline void heap_push(Heap<IS_MAX> *h, HeapEntry x)
+{
+    h->entries.push_back(x);
+    HeapEntry *a = h->entries.data();
+    size_t pos = h->entries.size() - 1;
     while (pos > 0) {
-        int32_t parent = (pos - 1) / 2;
+        size_t parent = (pos - 1) / 2;
         if (heap_above<IS_MAX>(a[parent].dist, x.dist)) {
             break;
         }
@@ -164,18 +138,19 @@
 ** moving to a child only when it stands strictly above; of two children the right one is taken
 ** only when it stands strictly above the left one. */
 template <bool IS_MAX>
-inline HeapEntry heap_pop(Heap *h)
-{
-    HeapEntry *a = h->items;
+inline HeapEntry heap_pop(Heap<IS_MAX> *h)
+{
+    HeapEntry *a = h->entries.data();
     HeapEntry top = a[0];
-    int32_t n = --h->size;
+    HeapEntry x = h->entries.back();
+    h->entries.pop_back();
+    const size_t n = h->entries.size();
     if (n == 0) {
         return top;
     }
-    HeapEntry x = a[n];
-    int32_t pos = 0;
+    size_t pos = 0;
     for (;;) {
-        int32_t child = 2 * pos + 1;
+        size_t child = 2 * pos + 1;
         if (child >= n) {
             break;
         }
@@ -224,7 +199,8 @@
 TrnGraphScratch *scratch_of(TrnGraphPart &p)
 {
     if (!p.scratch) {
-        p.scratch = (TrnGraphScratch *)xcalloc(1, sizeof(TrnGraphScratch));
+        /* in memory of xmalloc, so that a failure ends in oom_abort like every other one */
+        p.scratch = new (xmalloc(sizeof(TrnGraphScratch))) TrnGraphScratch();
     }
     return p.scratch;
 }
@@ -263,30 +239,32 @@
     }
 }
 
-/* Best-first search of one level from entry; the ef nearest live chunks end up in w. Every newly
-** visited node becomes a candidate, whether or not it enters w. */
+/* Best-first search of one level from entry; the ef nearest live chunks end up in s->w, which is
+** emptied first. Every newly visited node becomes a candidate, whether or not it enters s->w.
+** ef only limits what s->w keeps: it may be larger than the graph and costs no memory then. */
 void search_layer(TrnEngine *e, TrnGraphScratch *s, const float *q, uint32_t entry, int32_t level,
-                  int32_t ef, Heap *w, TrnVisited *vis)
-{
-    Heap *c = &s->c;
-    c->size = 0;
-    heap_reserve(c, ef + 8);
+                  int32_t ef, TrnVisited *vis)
+{
+    Heap<true> *w = &s->w;
+    Heap<false> *c = &s->c;
+    w->entries.clear();
+    c->entries.clear();
     uint32_t *marks = vis->marks;
     const uint32_t epoch = vis->epoch;
     const uint32_t length = vis->length;
 
     float d0 = dist_to(e, q, entry);
-    heap_push<false>(c, HeapEntry{entry, d0});
+    heap_push(c, HeapEntry{entry, d0});
     if (!is_deleted(e, entry)) {
-        heap_push<true>(w, HeapEntry{entry, d0});
+        heap_push(w, HeapEntry{entry, d0});
     }
     if (entry < length) {
         marks[entry] = epoch;
     }
 
-    while (c->size > 0) {
-        HeapEntry cand = heap_pop<false>(c);
-        if (w->size > 0 && cand.dist > w->items[0].dist) {
+    while (!c->entries.empty()) {
+        HeapEntry cand = heap_pop(c);
+        if (!w->entries.empty() && cand.dist > w->entries[0].dist) {
             break;
         }
         const TrnNode *node = &e->nodes[cand.index];
@@ -295,17 +273,9 @@
             continue;
         }
         const uint32_t *list = node->neighbors[level];
-        if (n > s->fresh_capacity) {
-            int32_t cap = s->fresh_capacity > 0 ? s->fresh_capacity : 64;
-            while (cap < n) {
-                cap *= 2;
-            }
-            s->fresh = (uint32_t *)xrealloc(s->fresh, xmul((size_t)cap, sizeof(uint32_t)));
-            s->fresh_capacity = cap;
-        }
         /* Mark first, in list order, then measure: the same nodes are visited in the same
         ** order as a one-pass loop, and the vectors can be fetched ahead. */
-        int32_t m = 0;
+        s->fresh.clear();
         for (int32_t j = 0; j < n; j++) {
             uint32_t nb = list[j];
             if (nb >= length || marks[nb] == epoch) {
@@ -313,40 +283,40 @@
             }
             marks[nb] = epoch;
             __builtin_prefetch(&e->chunks[nb].deleted, 0, 3);
-            s->fresh[m++] = nb;
-        }
+            s->fresh.push_back(nb);
+        }
+        const size_t m = s->fresh.size();
         if (m > 0) {
             prefetch_vector(e, s->fresh[0]);
         }
-        for (int32_t j = 0; j < m; j++) {
+        for (size_t j = 0; j < m; j++) {
             uint32_t nb = s->fresh[j];
             if (j + 1 < m) {
                 prefetch_vector(e, s->fresh[j + 1]);
             }
             float dn = dist_to(e, q, nb);
-            heap_push<false>(c, HeapEntry{nb, dn});
+            heap_push(c, HeapEntry{nb, dn});
             if (is_deleted(e, nb)) {
                 continue;
             }
-            if (w->size < ef) {
-                heap_push<true>(w, HeapEntry{nb, dn});
-            } else if (dn < w->items[0].dist) {
-                heap_push<true>(w, HeapEntry{nb, dn});
-                heap_pop<true>(w);
-            }
-        }
-    }
-}
-
-/* Empties w into out, ascending by distance (the top goes last). Returns the count. */
-int32_t drain_sorted(Heap *w, EntryArray *out)
-{
-    int32_t n = w->size;
-    entries_reserve(out, n);
-    for (int32_t i = n - 1; i >= 0; i--) {
-        out->items[i] = heap_pop<true>(w);
-    }
-    return n;
+            if ((int64_t)w->entries.size() < ef) {
+                heap_push(w, HeapEntry{nb, dn});
+            } else if (dn < w->entries[0].dist) {
+                heap_push(w, HeapEntry{nb, dn});
+                heap_pop(w);
+            }
+        }
+    }
+}
+
+/* Empties w into out, which then holds just its entries, ascending by distance (the top goes
+** last). */
+void drain_sorted(Heap<true> *w, Entries *out)
+{
+    out->resize(w->entries.size());
+    for (size_t i = out->size(); i-- > 0;) {
+        (*out)[i] = heap_pop(w);
+    }
 }
 
 /* True when the selection sort below would move nothing: distances are non-decreasing and none
@@ -364,15 +334,14 @@
     return true;
 }
 
-/* Sorts cand ascending by selection sort (earliest of equal distances first), then keeps up to
-** max_n live candidates that are closer to the base than to every one kept before them. Rejected
-** candidates are not used to fill up. Returns the number written to out. */
-int32_t select_neighbors_diverse(TrnEngine *e, HeapEntry *cand, int32_t n, HeapEntry *out,
-                                 int32_t max_n)
-{
-    if (n < 1) {
-        return 0;
-    }
+/* Sorts candidates ascending by selection sort (earliest of equal distances first), then keeps up
+** to max_n live ones that are closer to the base than to every one kept before them. Rejected
+** candidates are not used to fill up. out holds just the kept ones afterwards, in that order. */
+void select_neighbors_diverse(TrnEngine *e, Entries *candidates, int32_t max_n, Entries *out)
+{
+    HeapEntry *cand = candidates->data();
+    const int32_t n = (int32_t)candidates->size();
+    out->clear();
     if (!already_sorted(cand, n)) {
         for (int32_t i = 0; i < n; i++) {
             int32_t best = i;
@@ -386,29 +355,24 @@
             cand[best] = t;
         }
     }
-    if (max_n < 1) {
-        return 0;
-    }
     const size_t dim = (size_t)e->dim;
-    int32_t sel = 0;
-    for (int32_t i = 0; i < n && sel < max_n; i++) {
+    for (int32_t i = 0; i < n && (int64_t)out->size() < max_n; i++) {
         HeapEntry c = cand[i];
         if (is_deleted(e, c.index)) {
             continue;
         }
         const float *vc = vec_at(e, c.index);
         bool keep = true;
-        for (int32_t k = 0; k < sel; k++) {
-            if (1.0f - vec_dot(vc, vec_at(e, out[k].index), dim) < c.dist) {
+        for (const HeapEntry &kept : *out) {
+            if (1.0f - vec_dot(vc, vec_at(e, kept.index), dim) < c.dist) {
                 keep = false;
                 break;
             }
         }
         if (keep) {
-            out[sel++] = c;
-        }
-    }
-    return sel;
+            out->push_back(c);
+        }
+    }
 }
 
 /* Grows a neighbour list's capacity to twice the old one (8 from 0), doubling again while it is
@@ -452,25 +416,24 @@
     if (n <= max_n) {
         return;
     }
-    entries_reserve(&s->prune_in, n);
-    entries_reserve(&s->prune_out, max_n > 0 ? max_n : 1);
     const float *base = vec_at(e, id);
     const uint32_t *list = node->neighbors[level];
-    int32_t m = 0;
+    s->prune_in.clear();
     for (int32_t j = 0; j < n; j++) {
         uint32_t nb = list[j];
         if (is_deleted(e, nb)) {
             continue;
         }
-        s->prune_in.items[m++] = HeapEntry{nb, dist_to(e, base, nb)};
-    }
-    int32_t sel = select_neighbors_diverse(e, s->prune_in.items, m, s->prune_out.items, max_n);
+        s->prune_in.push_back(HeapEntry{nb, dist_to(e, base, nb)});
+    }
+    select_neighbors_diverse(e, &s->prune_in, max_n, &s->prune_out);
+    const int32_t sel = (int32_t)s->prune_out.size();
     node->count[level] = 0;
     if (node->capacity[level] < sel) {
         grow_list(node, level, sel);
     }
     for (int32_t j = 0; j < sel; j++) {
-        node->neighbors[level][j] = s->prune_out.items[j].index;
+        node->neighbors[level][j] = s->prune_out[(size_t)j].index;
     }
     node->count[level] = sel;
 }
@@ -525,28 +488,24 @@
         cur = greedy_update(e, q, cur, l);
     }
     const int32_t M = e->M;
-    entries_reserve(&s->selected, M > 0 ? M : 1);
     int32_t top = level < p.max_level ? level : p.max_level;
     for (int32_t lc = top; lc >= 0; lc--) {
         vis_reset(&p.visited, (uint32_t)e->count);
-        s->w.size = 0;
-        heap_reserve(&s->w, e->ef_construction + 8);
-        search_layer(e, s, q, cur, lc, e->ef_construction, &s->w, &p.visited);
-        int32_t n = drain_sorted(&s->w, &s->sorted);
-        HeapEntry *sorted = s->sorted.items;
-        int32_t sel = select_neighbors_diverse(e, sorted, n, s->selected.items, M);
-        for (int32_t j = 0; j < sel; j++) {
-            uint32_t nb = s->selected.items[j].index;
-            add_neighbor_oneway(e, index, lc, nb);
-            add_neighbor_oneway(e, nb, lc, index);
-            prune_neighbors(e, s, nb, lc, M);
+        search_layer(e, s, q, cur, lc, e->ef_construction, &p.visited);
+        drain_sorted(&s->w, &s->sorted);
+        select_neighbors_diverse(e, &s->sorted, M, &s->selected);
+        /* pruning writes only prune_in and prune_out, so selected stays as it is meanwhile */
+        for (const HeapEntry &kept : s->selected) {
+            add_neighbor_oneway(e, index, lc, kept.index);
+            add_neighbor_oneway(e, kept.index, lc, index);
+            prune_neighbors(e, s, kept.index, lc, M);
         }
         prune_neighbors(e, s, index, lc, M);
         float best = dist_to(e, q, cur);
-        for (int32_t j = 0; j < n; j++) {
-            if (sorted[j].dist < best) {
-                best = sorted[j].dist;
-                cur = sorted[j].index;
+        for (const HeapEntry &found : s->sorted) {
+            if (found.dist < best) {
+                best = found.dist;
+                cur = found.index;
             }
         }
     }
@@ -654,12 +613,10 @@
         cur = greedy_update(e, q, cur, l);
     }
     vis_reset(&p.visited, (uint32_t)e->count);
-    s->w.size = 0;
-    heap_reserve(&s->w, ef + 8);
-    search_layer(e, s, q, cur, 0, ef, &s->w, &p.visited);
-    int32_t n = drain_sorted(&s->w, &s->sorted);
-    *sorted = s->sorted.items;
-    return n;
+    search_layer(e, s, q, cur, 0, ef, &p.visited);
+    drain_sorted(&s->w, &s->sorted);
+    *sorted = s->sorted.data();
+    return (int32_t)s->sorted.size();
 }
 
 /* The up to ef nearest of the live chunks a replayed log left unlinked, each measured,
@@ -732,13 +689,7 @@
         memset(&p.visited, 0, sizeof p.visited);
         TrnGraphScratch *s = p.scratch;
         if (s) {
-            free(s->w.items);
-            free(s->c.items);
-            free(s->sorted.items);
-            free(s->selected.items);
-            free(s->prune_in.items);
-            free(s->prune_out.items);
-            free(s->fresh);
+            s->~TrnGraphScratch(); /* frees its buffers; scratch_of constructed it in place */
             free(s);
             p.scratch = nullptr;
         }
